When an HTTP answer's body has no stated length and runs until the connection closes, HttpConnection::Read returns it as complete even if the deadline passes while the server still holds the connection open. A test against a stalled server then sees a cut-off body as a good answer. Read should give no answer in that case. A body ended by a real close must still be returned.

In Read, a failed Fill leads to one of two outcomes. If the parser has seen no bytes, the result is nullopt. Otherwise the code calls parser.put_eof, which tells the parser that the connection has ended. Fill, however, returns false for a timeout as well as for a close or an error, so Read can report an end of stream that has not happened. For an answer with neither a Content-Length nor chunked encoding, put_eof is exactly what completes the body, so a stall is turned into success. The declaration of Read promises nullopt at the deadline, and this path breaks that promise.

Take a server that sends "HTTP/1.1 200 OK\r\n\r\nabc" and then goes silent without closing, with a client deadline of 200 ms. Today Fill times out, put_eof succeeds, and the caller gets status 200 with body "abc". With the new check, the socket has nothing to read after the timeout, so Read returns nullopt. If the server closes after "abc" instead, recv reports the end, and both the present and the new code return 200 with "abc". An answer with Content-Length 10 that stalls after "abc" already gives nullopt, because put_eof reports an incomplete message.

ClosedByPeer already has to tell these situations apart after Fill fails: it polls with a zero timeout and then tries a non-blocking recv. I move that test into a file-local function, ConnectionEnded, and use it in both places. The obvious alternative is to make Fill return a three-way result, but Fill is declared in the class, and the header should stay as it is. Checking the socket afterwards needs no new member, and because neither the poll nor the recv blocks, it adds no second wait to a read.

The shared check uses MSG_PEEK, so it leaves any byte that arrives just after the timeout in the socket. In that situation recv returns a positive count, the connection does not count as ended, and Read gives up, which is right because the deadline has already passed. If the close itself arrives in that short gap, the body really is complete, and returning it is correct. A reset connection still counts as ended, as it does in ClosedByPeer today, so Read goes on to put_eof there as before; I keep this change to the deadline. ClosedByPeer keeps its results, including false when there is no descriptor.

A test should pin down both sides with a small loopback listener and a short deadline. One case sends a head without a length plus a few body bytes, keeps the socket open, and expects nullopt. The other sends the same bytes, closes, and expects the full body. The existing ClosedByPeer expectation in the server tests covers the other user of the shared check. Tests whose answers state their length should notice no difference, since the new condition is reached only after Fill fails with an answer partly read.

@@ -316,6 +316,21 @@
   pending_.append(buf, static_cast<size_t>(n));
   return true;
 }
+
+namespace {
+
+// Whether the connection on fd has ended, asked after a failed Fill: a timeout leaves it open, a
+// close or an error does not. Never waits, and leaves any byte that has just arrived unread.
+bool ConnectionEnded(int fd) {
+  if (fd < 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 0) <= 0) return false;  // the deadline passed with the connection open
+  char c;
+  // recv gives 0 on an orderly close and a negative value on an error; both count as ended.
+  return recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+}
+
+}  // namespace
 
 std::optional<HttpAnswer> HttpConnection::Read(bool head) {
   namespace http = boost::beast::http;
@@ -339,6 +354,9 @@
       // A close before any byte of an answer is no answer (the parser would
       // take the end of nothing for an empty answer).
       if (!parser.got_some()) return std::nullopt;
+      // At the deadline the connection is still open, so the answer is not whole: put_eof would
+      // pass off a body without a length as complete.
+      if (!ConnectionEnded(fd_)) return std::nullopt;
       // A body that ends with the connection.
       boost::beast::error_code ec;
       // put_eof completes a body whose end is the close of the connection.
@@ -368,16 +386,11 @@
 }
 
 bool HttpConnection::ClosedByPeer() {
-  // Reads until Fill fails, discarding what arrives, then uses a zero-timeout poll to tell a
-  // readable socket (end or error) from one still open.
+  // Reads until Fill fails, discarding what arrives, then tells a connection that has ended from
+  // one that the deadline left open.
   while (Fill()) {
   }
-  if (fd_ < 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, 0) <= 0) return false;  // the deadline passed with the connection open
-  char c;
-  // recv gives 0 on an orderly close and a negative value on an error; both count as closed.
-  return recv(fd_, &c, 1, MSG_DONTWAIT) <= 0;
+  return ConnectionEnded(fd_);
 }
 
 Stopped SignalAndReap(int pid, int sig, std::chrono::milliseconds bound) {
